In the tool's book walk, the code that reads a set folder is written out four times: for documents, styles, stories and paragraphs. Each copy repeats the absence check, the BeginSet and EndSet calls and the loop that opens elements by index, so a change to how sets are read has to be made in four places and can easily miss one. Styles are also read inline inside the document's code, although documents and stories have their own methods. Please give set reading a single home and put styles on the same footing. Visitors must receive the same calls, with the same values and in the same order.

The walk reports a book to a visitor level by level, and between those levels sit set folders: the documents set, the styles set, the stories set and the paragraphs set. All four are handled by the same sequence. The folder is opened, a processor is built on it, BeginSet reports its attributes, elements are opened from index 0 until a null handle comes back, and EndSet closes the set. That sequence is spelled out in full in Book and Story, and twice in Document.

The copies differ in five things: the SetKind, the folder that is opened, the element name, the base for the set's attributes, and what happens to each element. Everything else is mechanical repetition. Because the real differences are buried in it, a reader has to compare the blocks closely to see, for instance, that the styles set passes nullptr as its base while the other three pass the enclosing node's set.

Document suffers most. It carries two of the copies, and the first also contains the whole reading of a style: the StyleInfo processor, the two refs preset to -1, both loads and the visitor call. Documents, stories and paragraphs each have a method that the loop calls, so a style is the one kind of set element without one.

I therefore add a private member template, Set, that takes those five differences as parameters. It returns at once when the folder handle is null. Otherwise it builds the processor, calls BeginSet with the loaded attributes, runs the index loop and calls EndSet. The per-element work is a callable that receives the index, the element's folder and the set's own attribute set.

Passing the set's attributes to the callable matters because of inheritance. Today a story gets stories.AttrsSet() as its base, and the stories set is itself based on the document's set. The stories processor becomes a local of Set, so the callable can only reach its attributes if Set hands them over. The callables for documents, stories and paragraphs pass them on as the base. The one for styles leaves that parameter unnamed, because a style takes no base.

For the processor I use kvl::KVL_Set_In2 directly instead of making the concrete class a template parameter. KVL_DocumentsSet_In2, KVL_StylesSet_In2, KVL_StoriesSet_In2 and KVL_ParagraphsSet_In2 only inherit its constructor and add no members, and OpenElement and AttrsSet both come from the base classes. Naming the concrete type at each call would add an explicit template argument that changes nothing about what is read.

I also considered sharing only the index loop and leaving the absence check and the BeginSet and EndSet calls at each level. That would let a paragraph's runs use the helper too, since a paragraph opens its runs directly through OpenTextRun, without a set folder. But it would leave three of the repeated steps in four places, which is most of the problem. Runs are not a set and have no SetKind, so they stay outside this change.

Style becomes a method beside Document and Story. It keeps both refs preset to -1, because a ref whose field is absent is left alone by the loader and the visitor treats -1 as absent. For a first style that stores a ThisStyleRef of 3 and no BaseStyleRef, the present loop calls the visitor's Style with 0, 3 and -1, followed by the style's attributes. The new method makes the same call with the same arguments, and it still loads the style with a null base.

Take a document whose stories folder holds two stories. At present BeginSet(SetKind::Stories) is followed by OpenElement(0) and OpenElement(1), each leading to a Story call, then OpenElement(2) returns null and EndSet is called. With Set, i takes the same values 0, 1 and 2, the callable runs for 0 and 1, and the visitor sees the same calls. The import's story is still fetched with doc->OpenStory(s) for each element that was found, so nothing is requested from the import for index 2.

Two edge cases need to stay distinct. When a document has no styles folder, the present condition is false and neither BeginSet nor EndSet is called; the early return in Set gives the same silence. When the folder exists but holds no elements, OpenElement(0) is null, and the visitor gets BeginSet followed directly by EndSet. Moving the BeginSet call above the null check would merge these two cases, so the check has to come first.

Lifetimes hold up as well. The handle returned by a call such as node.OpenStoriesSet is now a temporary bound to a const reference parameter, and it lives until the Set call has finished. The processor also takes its own handle by value. The attribute set given to the callable belongs to the local processor, which outlives every element visited, so a base pointer taken from it stays valid while that element's subtree is read.

Failures behave as they do now. If loading attributes, opening an element or the visitor itself throws, the exception leaves the loop and EndSet is not called. I deliberately do not use a guard object to call EndSet, because that would send visitors a closing call during unwinding that they do not get today.

The comments move with the code they describe. The remark about opening elements by rising index goes into Set, where it now covers the four kinds of set. The remarks on which base applies stay at the calls, since the choice of base is made there. The comment above Walker promises one method per level, so I extend it to mention the method for the set folders. In the callables I name the attribute parameter setAttrs, because Document and Story already have a parameter called base and shadowing it would be confusing.

A test should pin down the sequence of visitor calls by recording it for a small container. Useful content is two stories, one style with no base ref, one document without a styles folder and one set folder without elements. It should also check that a story sees an attribute stored on the stories set, and that the NodeAttrs set of a style has no base. The reader's commands, dump and pseudo, go through Walk with their own visitors, so comparing their output for such a container before and after would cover the same ground from outside.

@@ -45,8 +45,8 @@
   return {node.AttrsSet(), stored ? &node.AttrsSet() : nullptr};
 }
 
-// The walk itself: one method per level, each holding its processors while
-// its children are read.
+// The walk itself: one method per level and one for the set folders between
+// them, each holding its processors while its children are read.
 class Walker {
  public:
   Walker(kvl::KVL_Book_In2& book, DN_KVL::Import::IBook& import, const std::string& path, BookVisitor& visitor)
@@ -60,18 +60,11 @@
     // carries the defaults.
     const bool hasStored = stored.Restore(*m_book.Folder(), names::Attrs);
     m_visitor.BeginBook(m_book.StringsMap(), {m_book.AttrsSet(), hasStored ? &stored : nullptr});
-    if (const KVL_Handle<KVL_InFolder2> folder = m_book.OpenDocumentsSet(names::DocumentsSet)) {
-      kvl::KVL_DocumentsSet_In2 documents(folder, names::Document);
-      m_visitor.BeginSet(SetKind::Documents, Load(documents, &m_book.AttrsSet(), m_book.StringsMap()));
-      // Elements are opened by rising index until the first one that fails to open. The import's
-      // document with the same index is fetched for each one.
-      for (std::int32_t d = 0;; ++d) {
-        const KVL_Handle<KVL_InFolder2> element = documents.OpenElement(d);
-        if (!element) break;
-        Document(d, element, documents.AttrsSet(), m_import.OpenDoc(d));
-      }
-      m_visitor.EndSet(SetKind::Documents);
-    }
+    Set(SetKind::Documents, m_book.OpenDocumentsSet(names::DocumentsSet), names::Document, &m_book.AttrsSet(),
+        [&](std::int32_t d, const auto& element, const auto& setAttrs) {
+          // The import's document with the same index is fetched for each one.
+          Document(d, element, setAttrs, m_import.OpenDoc(d));
+        });
     m_visitor.EndBook();
   }
 
@@ -81,36 +74,26 @@
     Same(doc);
     kvl::KVL_Document_In2 node(folder);
     m_visitor.BeginDocument(index, Load(node, &base, m_book.StringsMap()));
-    if (const KVL_Handle<KVL_InFolder2> stylesFolder = node.OpenStylesSet(names::StylesSet)) {
-      kvl::KVL_StylesSet_In2 styles(stylesFolder, names::StyleInfo);
-      // The styles set and each style get no base, so they hold only their own pairs.
-      m_visitor.BeginSet(SetKind::Styles, Load(styles, nullptr, m_book.StringsMap()));
-      for (std::int32_t s = 0;; ++s) {
-        const KVL_Handle<KVL_InFolder2> element = styles.OpenElement(s);
-        if (!element) break;
-        kvl::KVL_StyleInfo_In2 style(element);
-        // A ref the loader does not fill stays -1, which the visitor reads as absent.
-        std::int32_t thisRef = -1;
-        std::int32_t baseRef = -1;
-        style.LoadThisStyleRef(thisRef, names::ThisStyleRef);
-        style.LoadBaseStyleRef(baseRef, names::BaseStyleRef);
-        m_visitor.Style(s, thisRef, baseRef, Load(style, nullptr, m_book.StringsMap()));
-      }
-      m_visitor.EndSet(SetKind::Styles);
-    }
-    if (const KVL_Handle<KVL_InFolder2> storiesFolder = node.OpenStoriesSet(names::StoriesSet)) {
-      kvl::KVL_StoriesSet_In2 stories(storiesFolder, names::Story);
-      // The stories set is based on the document's set, and each story is based on the stories
-      // set, so inheritance chains down the tree.
-      m_visitor.BeginSet(SetKind::Stories, Load(stories, &node.AttrsSet(), m_book.StringsMap()));
-      for (std::int32_t s = 0;; ++s) {
-        const KVL_Handle<KVL_InFolder2> element = stories.OpenElement(s);
-        if (!element) break;
-        Story(s, element, stories.AttrsSet(), doc->OpenStory(s));
-      }
-      m_visitor.EndSet(SetKind::Stories);
-    }
+    // The styles set and each style get no base, so they hold only their own pairs.
+    Set(SetKind::Styles, node.OpenStylesSet(names::StylesSet), names::StyleInfo, nullptr,
+        [&](std::int32_t s, const auto& element, const auto&) { Style(s, element); });
+    // The stories set is based on the document's set, and each story is based on the stories
+    // set, so inheritance chains down the tree.
+    Set(SetKind::Stories, node.OpenStoriesSet(names::StoriesSet), names::Story, &node.AttrsSet(),
+        [&](std::int32_t s, const auto& element, const auto& setAttrs) {
+          Story(s, element, setAttrs, doc->OpenStory(s));
+        });
     m_visitor.EndDocument();
+  }
+
+  void Style(std::int32_t index, const KVL_Handle<KVL_InFolder2>& folder) {
+    kvl::KVL_StyleInfo_In2 node(folder);
+    // A ref the loader does not fill stays -1, which the visitor reads as absent.
+    std::int32_t thisRef = -1;
+    std::int32_t baseRef = -1;
+    node.LoadThisStyleRef(thisRef, names::ThisStyleRef);
+    node.LoadBaseStyleRef(baseRef, names::BaseStyleRef);
+    m_visitor.Style(index, thisRef, baseRef, Load(node, nullptr, m_book.StringsMap()));
   }
 
   void Story(std::int32_t index, const KVL_Handle<KVL_InFolder2>& folder, const kvl::KVL_AttrsSet& base,
@@ -118,16 +101,10 @@
     Same(story);
     kvl::KVL_Story_In2 node(folder);
     m_visitor.BeginStory(index, Load(node, &base, m_book.StringsMap()));
-    if (const KVL_Handle<KVL_InFolder2> parasFolder = node.OpenParagraphsSet(names::ParagraphsSet)) {
-      kvl::KVL_ParagraphsSet_In2 paragraphs(parasFolder, names::Paragraph);
-      m_visitor.BeginSet(SetKind::Paragraphs, Load(paragraphs, &node.AttrsSet(), m_book.StringsMap()));
-      for (std::int32_t p = 0;; ++p) {
-        const KVL_Handle<KVL_InFolder2> element = paragraphs.OpenElement(p);
-        if (!element) break;
-        Paragraph(p, element, paragraphs.AttrsSet(), story->OpenPara(p));
-      }
-      m_visitor.EndSet(SetKind::Paragraphs);
-    }
+    Set(SetKind::Paragraphs, node.OpenParagraphsSet(names::ParagraphsSet), names::Paragraph, &node.AttrsSet(),
+        [&](std::int32_t p, const auto& element, const auto& setAttrs) {
+          Paragraph(p, element, setAttrs, story->OpenPara(p));
+        });
     m_visitor.EndStory();
   }
 
@@ -152,6 +129,24 @@
     m_visitor.EndParagraph();
   }
 
+  // A set folder; a null one is skipped. Between the visitor's BeginSet and EndSet, `visit` is
+  // called for each element with its index, its folder and the set's attributes, which are chained
+  // to `base` when one is given.
+  template <typename Visit>
+  void Set(SetKind kind, const KVL_Handle<KVL_InFolder2>& folder, const char* elementName,
+           const kvl::KVL_AttrsSet* base, const Visit& visit) {
+    if (!folder) return;
+    kvl::KVL_Set_In2 set(folder, elementName);
+    m_visitor.BeginSet(kind, Load(set, base, m_book.StringsMap()));
+    // Elements are opened by rising index until the first one that fails to open.
+    for (std::int32_t i = 0;; ++i) {
+      const KVL_Handle<KVL_InFolder2> element = set.OpenElement(i);
+      if (!element) break;
+      visit(i, element, set.AttrsSet());
+    }
+    m_visitor.EndSet(kind);
+  }
+
   // These are references held for the walk's length; the walker owns none of them.
   kvl::KVL_Book_In2& m_book;
   DN_KVL::Import::IBook& m_import;
